In misbehavingPeersDoNotStopTheDialog, a dialog that stops answering while the forked peer or the flooding threads are running leaves that child process behind, or ends the whole test program. Such a failure should be reported as an ordinary failed check, with the peers cleaned up first.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Two checks in this test sit where such an early return does harm. The "after-start" marker is verified before kill and waitpid run on nChild, so a failure there skips both calls and the child outlives the test. It probably just waits to be killed, and it may hold inherited output pipes open. The "during-flood" results are compared inside the loop, while the threads in vecFlooders have not been joined. Returning then destroys joinable std::thread objects, which calls std::terminate, so the useful failure is followed by an abort of the whole program.

The cure is to take each result while the peers are still active, clean up, and only then check it. For the child, I keep the marker's outcome in a bool, kill and reap the child, then verify the bool. The marker must still be sent while the child is alive, because that is what the case is about. For the flood, I keep the last result, set bStop and join the threads, and then compare the result with 1. A scope guard for each peer would also work, but the cleanup already stands a few lines below each check, so moving the checks is simpler and keeps the order easy to read.

The flood loop should still stop at the first wrong answer, as it does now. If it collected five results regardless, a dead dialog could cost a long wait for each one. The loop condition therefore also requires the last result to be 1, and the variable starts at 1 so that the first request is sent.

Suppose the third request, during-flood-2, gives -1. Under the present lines, QCOMPARE returns with the threads still joinable and the program terminates. Under the new lines, the loop ends after that request, the threads are joined, and the comparison reports -1 against 1. When every request gives 1, five requests are sent in both versions and nSlowestMs is measured the same way. The existing case covers the passing path; the failing path would need a host that stops answering on purpose, so I leave it without a case of its own.

@@ -672,9 +672,11 @@
         }
         ::close(nKilled);
         QVERIFY(nChild > 0);
-        QVERIFY(host.Marker(QStringLiteral("after-start")));
+        // Checked once the child is gone: a failed check returns at once and would leave it behind.
+        const bool bAnsweredBesideChild = host.Marker(QStringLiteral("after-start"));
         ::kill(nChild, SIGKILL);
         ::waitpid(nChild, nullptr, 0);
+        QVERIFY(bAnsweredBesideChild);
         QCOMPARE(host.SendAsView(NameCheckRequest("after-kill")), 1);
 
         // A view that hangs in the middle of a frame, and stays.
@@ -705,10 +707,13 @@
         }
         QElapsedTimer slowest;
         qint64 nSlowestMs = 0;
-        for (int i = 0; i < 5; ++i)
+        // The first wrong result ends the loop, but it is checked after the join only: a failed
+        // check returns, and a thread that is still joinable then would end the whole program.
+        int nLastResult = 1;
+        for (int i = 0; i < 5 && nLastResult == 1; ++i)
         {
             slowest.start();
-            QCOMPARE(host.SendAsView(NameCheckRequest(QStringLiteral("during-flood-%1").arg(i))), 1);
+            nLastResult = host.SendAsView(NameCheckRequest(QStringLiteral("during-flood-%1").arg(i)));
             nSlowestMs = std::max(nSlowestMs, slowest.elapsed());
         }
         bStop = true;
@@ -716,6 +721,7 @@
         {
             flooder.join();
         }
+        QCOMPARE(nLastResult, 1);
         // The flooders are not the view's processes: the dialog answers none of them.
         QCOMPARE(nFlooded.load(), 0);
         qInfo("flood: the view's slowest answer %lld ms", nSlowestMs);
